The trace formatter can only put a minus sign in front of a number. A format such as `%+d` or `%#x` is written out literally and its value is left for the next placeholder, so the rest of the line shows wrong numbers. Please support the `+` and `#` flags as in C's printf. `+` should show a plus sign on non-negative `%d` and `%i` values, and `#` should put `0x` or `0X` before nonzero `%x` and `%X` values. Both must count towards the width, combine with `-` and `0`, and change nothing in conversions they do not apply to.

The flag loop in AppendFormatted knows two characters, '-' and '0', and breaks out on anything else. A '+' or '#' therefore ends the parsing of flags, and the same character is then taken as the conversion character. No case matches it, so it reaches the default branch, which writes the text from `start` up to and including that character and takes no argument.

The result is worse than a missing decoration. With the format `%#x %d` and the values 31 and 5, the present code writes `%#` and then copies `x ` as plain text. The `%d` then receives 31, because nothing has consumed it. The line reads `%#x 31` where its author expects `0x1f 5`, and a reader of the trace can easily take that 31 for the second value.

For hexadecimal there is a partial workaround: a literal `0x` before the placeholder. It works with zero padding, but not with right alignment in spaces. `0x%6x` with 31 gives `0x    1f`, with the prefix torn away from its digits. For the plus sign no literal helps at all, since whether it belongs there depends on the value.

Most of the needed placement already exists in Pad. It counts the sign towards the width, writes it before zeros but after spaces, and writes it first when the text is left-aligned. The limit is the parameter: `bool negative` can only mean one '-' or nothing. A plus sign and a `0x` need the same three positions, so I want Pad to take the prefix as text and leave its placement rules as they are.

The alternative is to push the prefix characters into the digit buffer in AppendNumber. That gives correct output with spaces, but with the '0' flag Pad would put its zeros in front of the whole text, so 31 at width 6 would become `000x1f`. Adding a second and a third bool to Pad would avoid this, but each of its three branches would then repeat the choice between sign and prefix. A single `std::string_view` keeps the branches as short as they are now.

The choice of prefix goes into two small functions, SignPrefix and HexPrefix. SignPrefix returns a minus for a negative value, a plus when the flag asks for one, and otherwise an empty text. HexPrefix returns `0x` or `0X` to match the case of the digits. Both return views of string literals, so there is no lifetime question and no allocation. AppendNumber just hands the prefix on, and its digit buffer does not have to hold it.

Zero needs a decision. In C, `#` adds nothing to a zero value, and I follow that because people who write these formats know printf. So `%#x` with 0 gives `0`, and `%#06x` with 0 gives `000000`, which still fills its column. A prefix on zero would also be defensible, but a flag borrowed from printf that differs in one value would surprise people.

Take `%#010x` with 31. The present code writes `%#010x` unchanged and consumes nothing. Under the new code the digits are `1f`, the prefix is `0x`, the body is 4 characters long and the fill is 6, so the result is `0x0000001f`. With `%#10x` the same value gives six spaces followed by `0x1f`, and with `%-#10x` the prefix and digits come first and the six spaces follow.

For the sign, `%+05d` with 7 gives `+0007`, and `%+5d` gives three spaces and then `+7`. A negative value is not affected by the flag: -42 at width 6 with zeros is still `-00042`. The lowest int still goes through the unsigned negation to get its magnitude, and SignPrefix sees only `v < 0`, so `%+d` gives `-2147483648` for it.

Flags that do not fit a conversion are accepted and ignored. `%+u` prints the value without a sign, because an unsigned value has none to show, and `%#d` prints as `%d` does. The character case passes an empty prefix, just as it already clears the zeros flag for itself. This means the value is consumed in these combinations too, so later placeholders stay matched. A sequence that is still unknown, such as `%+q`, keeps coming out as written, because the default branch copies from `start`, which lies before the flags.

C has a third flag of this kind, the space, and I leave it out deliberately. A trace text such as `100% done` contains `% d`, and today the default branch writes the percent sign and the space as they stand. With a space flag, that text would turn into a conversion and take a value that was never passed. I want a comment at the flag loop to say so, because otherwise the omission looks like an oversight.

One sequence changes meaning as a side effect. Today `%+%` ends at the plus sign, so the second percent sign starts a new placeholder. In future the plus is a flag, and the second percent sign reaches the '%' case, just as it already does in `%-%`. That matches how the existing flags behave, and a format that relies on the present reading is improbable.

The signature of AppendFormatted does not change, so the call in wser/trace.cpp, which passes its text, format and argument list, compiles as before. Pad and AppendNumber change their parameters, so each of their calls has to follow: the decimal, unsigned, hexadecimal and character cases, and the call at the end of AppendNumber. The comment in wser/trace_format.h names only '-' and '0' as flags, and its wording should be brought up to date separately.

Tests should pin the three placements for both prefixes: zeros, spaces and left alignment. They should also cover zero with `#`, the upper-case `0X`, the lowest int with `+`, and a prefixed number that is longer than its width. The most useful single check is a format with two placeholders, `%#x %d` with 31 and 5, because it shows that the first value is consumed. A check that `100% done` comes out unchanged guards the decision about the space flag.

@@ -1,13 +1,15 @@
 /*
  * Builds trace text by appending to a caller's string, so earlier content stays. AppendFormatted
- * copies literal runs and parses each placeholder into a Conversion, which then steers the
- * padding. Numbers go through AppendNumber and characters through AppendCodePoint, and both end in
+ * copies literal runs and parses each placeholder into a Conversion, which then steers the prefix
+ * and the padding. SignPrefix and HexPrefix choose what stands before the digits, and Pad puts it
+ * in place. Numbers go through AppendNumber and characters through AppendCodePoint, and both end in
  * Pad. AppendUtf8 joins surrogate pairs and shares AppendCodePoint, so replacement of invalid
  * values is decided in one place.
  */
 #include "wser/trace_format.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kxv::wser {
 namespace {
@@ -20,34 +22,51 @@
 struct Conversion {
   bool left = false;   // '-': pad on the right
   bool zeros = false;  // '0': pad numbers with zeros
+  bool plus = false;   // '+': show the sign of non-negative %d and %i values too
+  bool hex = false;    // '#': put 0x or 0X before nonzero %x and %X values
   int width = 0;
 };
 
-// Left alignment is tested first, so '-' overrides '0'. The sign counts towards the width and goes
-// before zeros but after spaces: -42 at width 6 gives "-00042" or "   -42". Text longer than the
-// width is never cut.
-void Pad(std::string& out, const Conversion& conv, const char* digits, std::size_t length,
-         bool negative) {
-  const std::size_t body = length + (negative ? 1 : 0);
+// What stands before the digits of a signed value. A minus is always shown, a plus only when the
+// '+' flag asks for it; zero counts as non-negative and so gets the plus.
+std::string_view SignPrefix(const Conversion& conv, bool negative) {
+  if (negative) return "-";
+  return conv.plus ? "+" : "";
+}
+
+// What stands before the digits of a hexadecimal value. The case follows the digits, and zero
+// stays bare even with the '#' flag, both as in printf.
+std::string_view HexPrefix(const Conversion& conv, uint32_t value, bool upper) {
+  if (!conv.hex || value == 0) return "";
+  return upper ? "0X" : "0x";
+}
+
+// Left alignment is tested first, so '-' overrides '0'. The prefix, a sign or "0x", counts towards
+// the width and goes before zeros but after spaces: -42 at width 6 gives "-00042" or "   -42", and
+// 31 as %#x at width 6 gives "0x001f" or "  0x1f". Text longer than the width is never cut.
+void Pad(std::string& out, const Conversion& conv, std::string_view prefix, const char* digits,
+         std::size_t length) {
+  const std::size_t body = prefix.size() + length;
   const std::size_t fill =
       static_cast<std::size_t>(conv.width) > body ? static_cast<std::size_t>(conv.width) - body : 0;
   if (conv.left) {
-    if (negative) out.push_back('-');
+    out.append(prefix);
     out.append(digits, length);
     out.append(fill, ' ');
   } else if (conv.zeros) {
-    if (negative) out.push_back('-');
+    out.append(prefix);
     out.append(fill, '0');
     out.append(digits, length);
   } else {
     out.append(fill, ' ');
-    if (negative) out.push_back('-');
+    out.append(prefix);
     out.append(digits, length);
   }
 }
 
-void AppendNumber(std::string& out, const Conversion& conv, uint32_t magnitude, bool negative,
-                  unsigned base, bool upper) {
+// The prefix is passed on to Pad apart from the digits, because zeros go between the two.
+void AppendNumber(std::string& out, const Conversion& conv, std::string_view prefix,
+                  uint32_t magnitude, unsigned base, bool upper) {
   const char* const digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits are produced lowest first, so they fill the buffer from its end; a 32-bit value needs
   // at most 10 of the 16 places.
@@ -59,7 +78,7 @@
     *--p = digit_chars[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  Pad(out, conv, p, static_cast<std::size_t>(end - p), negative);
+  Pad(out, conv, prefix, p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
@@ -112,11 +131,17 @@
     }
     const char* start = p++;
     Conversion conv;
+    // printf's space flag is left out on purpose: "100% done" contains "% d", which would then
+    // take a value that nobody passed.
     for (;; ++p) {
       if (*p == '-') {
         conv.left = true;
       } else if (*p == '0') {
         conv.zeros = true;
+      } else if (*p == '+') {
+        conv.plus = true;
+      } else if (*p == '#') {
+        conv.hex = true;
       } else {
         break;
       }
@@ -136,23 +161,28 @@
         // Negating as unsigned keeps the lowest int defined: -2147483648 yields magnitude
         // 2147483648.
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        AppendNumber(out, conv, magnitude, v < 0, 10, false);
+        AppendNumber(out, conv, SignPrefix(conv, v < 0), magnitude, 10, false);
         break;
       }
       case 'u':
-        AppendNumber(out, conv, va_arg(args, unsigned int), false, 10, false);
+        // An unsigned value has no sign to show, so '+' changes nothing here.
+        AppendNumber(out, conv, "", va_arg(args, unsigned int), 10, false);
         break;
       case 'x':
-      case 'X':
-        AppendNumber(out, conv, va_arg(args, unsigned int), false, 16, *p == 'X');
-        break;
+      case 'X': {
+        const uint32_t v = va_arg(args, unsigned int);
+        const bool upper = *p == 'X';
+        AppendNumber(out, conv, HexPrefix(conv, v, upper), v, 16, upper);
+        break;
+      }
       case 'c': {
         std::string one;
         AppendCodePoint(one, static_cast<uint32_t>(va_arg(args, int)));
         Conversion text = conv;
-        // Zeros pad numbers only, so %05c is filled with spaces.
+        // Zeros pad numbers only, so %05c is filled with spaces. Prefixes belong to numbers too,
+        // so '+' and '#' have no effect on a character.
         text.zeros = false;
-        Pad(out, text, one.data(), one.size(), false);
+        Pad(out, text, "", one.data(), one.size());
         break;
       }
       case '%':
@@ -163,7 +193,8 @@
         out.append(start, static_cast<std::size_t>(p - start));
         return;
       default:
-        // No argument is taken here, so later placeholders still match their values.
+        // No argument is taken here, so later placeholders still match their values. The text
+        // begins at the '%', so flags and width already parsed come out as written.
         out.append(start, static_cast<std::size_t>(p + 1 - start));
         break;
     }
